The typing benchmark judges its goal by the coloured median alone. If the message box dropped the keys, put them in the wrong place, or kept colours belonging to an older text, the run would be quick, print "met" and exit with 0. The figures must count only when the work they time was done: the typed keys stand at the caret in all three boxes, the coloured parts belong to the typed text, and the uncoloured box counts as many messages. Otherwise the run should say what is wrong, leave the goal unjudged and exit with a failure, at either text size.

The benchmark ends in a verdict, and that verdict becomes the exit code: `ok` turns into 0 or 1. At present `ok` is set from one comparison, `conColori.mediana <= 16.0`. That asks whether the median keystroke fits in a frame, but not whether the keystroke did anything. `scrivi` sends each key with `QTest::keyClick`, repaints, records the time and finally returns only a `Tempi`. The state of the text after the last key is never looked at.

This is the wrong way round for a speed test, because the failures that matter most make it faster. A box that swallowed the keys would have no text to count again and no colours to move, so its median would probably fall far below 16 ms. A box that stopped refreshing its ranges would skip the very work the benchmark exists to time. Both would print "met" and exit with 0. The number of parts is printed, but nothing compares it with anything.

Take the first failure with values. Suppose the coloured box ignores all 200 keys at 100 KB and each round takes 1 ms. Under the present lines `ok` is `1 <= 16.0`, so the run prints "met" and returns 0. With the check in place, the text after typing equals the text before it, which is not the expected text. The run reports that the text grew by 0 characters, the goal line reads "NOT JUDGED", and the exit code is 1.

The check on the keys belongs in `scrivi`, since all three boxes pass through it and it alone knows the caret and the keys. Just before the timed loop I take the plain text and the caret position, and I build the string that the loop is about to type. After the box is hidden I compare its plain text with the old text plus that string inserted at the caret. This catches missing keys, keys in the wrong order, keys in the wrong place and any stray change elsewhere. Comparing lengths alone would miss the last three.

I compare `toPlainText()` rather than the message bytes for two reasons. `scrivi` takes a `QTextEdit&`, and the bare editor has no byte view. Also, a line break is one position in the editor and one character in the plain text, so the caret position can be used directly as the insertion index. In the message bytes a break is CR LF, and the same index would drift by one for every line above the caret.

All of this has to stay outside the timer. Reading the text and building the expected string happen before the loop, and the comparison happens after it, so the body of a timed round is unchanged. A check after every key would name the exact key that failed, but it would copy a 100 KB text between rounds 200 times and could disturb the caches of the next round. One comparison at the end is enough to reject the run.

The coloured ranges need a check of their own, because the text can be right while the colours are stale. `partiColorate()` gives inclusive byte ranges over the whole text, so I test them against `testo()`. They must be in order, lie inside the text and be no longer than one SMS, and whatever falls outside them must be a blank, a line break or a backslash. Those are the bytes that the cutting rule may skip: a backslash forces a new SMS and belongs to none, and leading blanks are dropped. There must also be at least two ranges, because red begins with part 2.

A short text shows how that works. For the nine bytes `ciao\mare`, the ranges 0 to 3 and 5 to 8 leave only the backslash uncovered and are accepted. If the text then grows to `ciao\mare con` while the ranges stay as they were, the bytes after position 8 hold the word `con`, so the ranges are refused. The present lines would print 2 parts in both cases and treat them alike. On length, a range from 0 to 159 is 160 bytes and passes, while 0 to 160 is refused.

I considered asking the provider for `AllParts` and requiring equality. That would be stricter, but the box most likely obtains its ranges from that same call, so an error in the cut would agree with itself. Testing properties of the ranges against the text is independent of how they were made, and it still detects ranges that belong to an earlier state of the text.

The box without colours is reported as "counted only", so that figure is only meaningful if it did count. It receives the same text and the same keys as the coloured one, and the subject is empty, so its `numMessaggi()` should equal the number of coloured parts. I compare the two and treat a difference as an invalid run. The bare editor counts nothing, so for it the check on the keys is the only one that applies.

The results meet in one flag, `valide`, declared beside `ok` outside the loop over the sizes. It starts true and is only ever set to false. This matters because `ok` is assigned at the larger size: a failure at 10 KB written into `ok` would be overwritten there. With `ok = valide && conColori.mediana <= 16.0`, a fault at either size reaches the exit code. The rows and the growth line are still printed, since the figures can help to see what went wrong, and each complaint appears above the row of its size.

For a healthy run the output stays as it is: the same rows, the same growth line, and "met" or "MISSED" by the same 16 ms limit. What someone running the benchmark can notice is the third wording, "NOT JUDGED", the complaint lines, and exit code 1 in cases that used to give 0. I keep 1 rather than introduce another code, because a script that calls this probably only distinguishes zero from non-zero.

To try the checks by hand, making one box read-only before it is typed into should produce a growth of 0 and an unjudged goal. Doing this at 10 KB only should still fail the whole run, which pins down that the larger size does not erase the fault. A build with an untouched box should print no complaint at all. The comment at the top also has to state the new condition, since it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // Typing into the message text box with the parts coloured: 200 keystrokes in the middle of a 10 KB
 // and of a 100 KB text, offscreen, each timed with the repaint it causes. Beside them, in the same run:
 // one plain scan of the text (the floor of any count) and a bare QTextEdit typing the same keys.
+// The times count only if the work was done: every key in the text where the caret stood, the coloured
+// parts those of the typed text, as many messages counted without colours. Otherwise what is wrong is
+// printed, the goal is not judged and the exit code is 1, as for a missed goal.
 #include "composition/widgets/CTestoEdit.h"
 #include "providers/CHttpProvider.h"
 #include "records/CSMS.h"
@@ -64,8 +67,35 @@
     return misura(v).mediana;
 }
 
-// 200 keys typed at the middle of the text, each timed up to the end of its repaint.
-Tempi scrivi(QTextEdit& e)
+// Whether the coloured ranges are those of this text: in order, inside it, none longer than one SMS,
+// nothing but blanks, line breaks and separators left outside them, and at least two of them (red
+// starts at the second). Ranges kept from before the typing leave words uncovered.
+bool partiDelTesto(const std::vector<PartRange>& parti, const QByteArray& testo, int massimo)
+{
+    // The bytes from da up to a, a excluded.
+    const auto soloSaltabili = [&testo](qsizetype da, qsizetype a) {
+        return std::all_of(testo.begin() + da, testo.begin() + a,
+                           [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\\'; });
+    };
+    qsizetype libero = 0; // first byte after the previous part
+    for (const PartRange& p : parti) {
+        if (p.start < libero || p.end < p.start || p.end >= testo.size())
+            return false;
+        if (p.end - p.start >= massimo)
+            return false;
+        if (!soloSaltabili(libero, p.start))
+            return false;
+        libero = qsizetype(p.end) + 1;
+    }
+    return parti.size() >= 2 && soloSaltabili(libero, testo.size());
+}
+
+constexpr int kTasti = 200;
+
+// 200 keys typed at the middle of the text, each timed up to the end of its repaint. When the text
+// afterwards is not the one before with exactly those keys at the caret, says so under the name of
+// the box and sets valide to false; it is left alone otherwise.
+Tempi scrivi(QTextEdit& e, const char* casella, bool& valide)
 {
     e.resize(640, 480);
     e.show();
@@ -76,7 +106,13 @@
     QCoreApplication::processEvents();
     std::vector<double> v;
     const char* tasti = "nel mezzo del cammin di nostra vita ";
-    for (int i = 0; i < 200; ++i) {
+    // Plain text, not bytes: a line break is one character there, as it is one position of the caret.
+    const QString prima = e.toPlainText();
+    const int posizione = e.textCursor().position();
+    QString battuti;
+    for (int i = 0; i < kTasti; ++i)
+        battuti += QLatin1Char(tasti[i % 36]);
+    for (int i = 0; i < kTasti; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&e, tasti[i % 36]);
@@ -85,6 +121,13 @@
         v.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     e.hide();
+    const QString dopo = e.toPlainText();
+    if (dopo != QString(prima).insert(posizione, battuti)) {
+        std::printf("%s: the text is not the one before with the %d keys at the caret (it grew by %lld "
+                    "characters)\n",
+                    casella, kTasti, static_cast<long long>(dopo.size() - prima.size()));
+        valide = false;
+    }
     return misura(v);
 }
 
@@ -105,6 +148,7 @@
     std::printf("typing 200 keys, offscreen, parts of 160 characters, each key with its repaint (ms)\n");
     double medianaPiccolo = 0;
     bool ok = true;
+    bool valide = true; // every box did the work it was timed for, at both sizes
     for (const qsizetype size : {qsizetype(10'000), qsizetype(100'000)}) {
         const QByteArray t = testoCampione(size);
         const double scan = scansioneMs(t);
@@ -112,18 +156,27 @@
         CTestoEdit colorato;
         colorato.impostaRegole(&provider, modello, true);
         colorato.impostaTesto(t);
-        const Tempi conColori = scrivi(colorato);
+        const Tempi conColori = scrivi(colorato, "coloured box", valide);
         const size_t parti = colorato.partiColorate().size();
+        if (!partiDelTesto(colorato.partiColorate(), colorato.testo(), provider.chars)) {
+            std::printf("coloured box: its %zu coloured parts are not those of the typed text\n", parti);
+            valide = false;
+        }
 
         CTestoEdit senza;
         senza.impostaRegole(&provider, modello, false);
         senza.impostaTesto(t);
-        const Tempi senzaColori = scrivi(senza);
+        const Tempi senzaColori = scrivi(senza, "box without colours", valide);
+        if (senza.numMessaggi() != int(parti)) {
+            std::printf("box without colours: %d messages counted, %zu parts in the coloured box\n",
+                        senza.numMessaggi(), parti);
+            valide = false;
+        }
 
         QTextEdit nudo;
         nudo.setAcceptRichText(false);
         nudo.setPlainText(QString::fromLatin1(t));
-        const Tempi base = scrivi(nudo);
+        const Tempi base = scrivi(nudo, "bare QTextEdit", valide);
 
         std::printf(
             "%6lld bytes, %zu parts: coloured median %.2f p95 %.2f worst %.2f | counted only %.2f / %.2f | "
@@ -137,8 +190,11 @@
             std::printf(
                 "growth 10 KB -> 100 KB of the coloured median: x%.1f (linear would be x10 at most)\n",
                 conColori.mediana / medianaPiccolo);
-            ok = conColori.mediana <= 16.0;
-            std::printf("goal: median at 100 KB within one frame (16 ms): %s\n", ok ? "met" : "MISSED");
+            ok = valide && conColori.mediana <= 16.0;
+            const char* esito = !valide ? "NOT JUDGED, the work timed was not done (see above)"
+                                : ok    ? "met"
+                                        : "MISSED";
+            std::printf("goal: median at 100 KB within one frame (16 ms): %s\n", esito);
         }
     }
     return ok ? 0 : 1;
